A shooter can fire from one point only: each shot puts a single bullet at `_bulletOrigin`, so a double-barrelled or fan-shaped weapon cannot be set up in content. Let an enemy have several barrels. Objects anywhere below the bullet origin named `Muzzle`, or `Muzzle` followed by a number, should each fire a bullet per shot from their own position and rotation. A muzzle that is inactive should not fire, and if every muzzle is inactive, the shot produces nothing. An origin without muzzles must keep firing one bullet exactly as now, and the rate of fire must not change.

`Shoot` takes the position and rotation of `_bulletOrigin`, instantiates the template once at that pose, and sends the resulting `Bullet` at the target. Nothing in that path allows for more than one starting point. A designer who models an enemy with two barrels therefore has to pick one of them, or place the origin between them and accept that bullets appear out of thin air.

Putting a second `EnemyShooting` on the same enemy is not a good workaround. It would bring a second shot loop and probably a second alert and a second turning routine, and anything that looks the component up by type would probably reach just one of the two. What is needed is several bullets from one shot, inside the one attack.

The obvious design is a content field holding a list of origins. That needs a new data member, so the class declaration would have to change, and every content file that wants barrels would have to fill in the list. I prefer to let the hierarchy say it: `_bulletOrigin` already points at a scene object, and that object can have children. Marking some of them as muzzles by name needs no new state, and it leaves the registered field names as they are.

The name has to be strict, because existing content may already have children below the origin. A prefix test on `Muzzle` alone would turn a `MuzzleFlash` effect into a barrel and silently add a bullet. I therefore accept `Muzzle` by itself or with nothing but digits after it. `Muzzle`, `Muzzle2` and `Muzzle10` count, while `MuzzleFlash`, `Muzzle_L` and lower-case `muzzle` do not. Allowing a number lets siblings have distinct names, which makes them easier to refer to by path.

The origin itself is left out of the search even when it is called `Muzzle`, which is a natural name for it. If it counted, an origin named `Muzzle` with two muzzles below it would fire three bullets, one of them from between the barrels. Left out, it is simply the parent of the barrels. When it has no muzzles below it, the fallback uses its own pose, so the name of the origin makes no difference.

Inactive muzzles need a decision. `VisitTree` can skip inactive subtrees, but then an origin whose barrels are all switched off would look the same as an origin that never had any, and the fallback would fire from the middle of a disabled weapon. So I visit inactive objects too, note that a muzzle exists, and take its pose only if `activeInHierarchy()` is true. An origin with muzzles but none active gives an empty list, and the shot produces no bullet.

The fallback applies just when no muzzle exists at all, and it does not look at whether the origin is active. The present code does not test that either: it reads the transform of `_bulletOrigin` whatever its active state. Keeping this means an enemy set up with an inactive marker object as its origin goes on shooting. With muzzles below such an inactive origin, they are all inactive in the hierarchy and hold their fire, which is what switching off the parent of the barrels should mean.

As an example, take an origin at (0, 1, 0) with `Muzzle1` at (-0.5, 1, 0) and `Muzzle2` at (0.5, 1, 0), both active. The present lines give one bullet at (0, 1, 0) with the rotation of the origin. The new lines give two bullets, one at (-0.5, 1, 0) and one at (0.5, 1, 0), each with the rotation of its muzzle, and none at (0, 1, 0). With `Muzzle2` inactive there is one bullet, at (-0.5, 1, 0). With a single child called `MuzzleFlash` instead, both versions give one bullet at (0, 1, 0).

The rate of fire stays where it is, because the volley happens inside a single call of `Shoot`. `ShootEvery` still waits for `period` and then shoots once. With a period of 2 seconds, the two-barrelled enemy above fires two bullets every 2 seconds, both in the same step. Alternating between barrels would be another reasonable behaviour, but it needs a counter that survives from one shot to the next, and `Shoot` takes no argument through which the loop could pass one. Firing together is the simpler meaning of several barrels.

I read the poses at every shot and do not collect the muzzles once in advance. The enemy turns and its bones may be animated, so world positions have to be fresh anyway. It also means that a barrel switched on or off during the attack takes effect at the next shot. The cost is a walk over the few objects below the origin once per period, which is negligible next to instantiating a bullet.

The poses are copied by value before the first bullet is created. Instantiating an object can run hooks of its components, and `Move` runs code of the bullet, so I do not want to be walking the origin's children while either happens. Copies also avoid keeping pointers to muzzles across those calls. The level parent is worked out once before the loop, since it is the same for every bullet of the shot.

Each bullet has to register its own `AbortTarget` handler on `_onDie`, as the single bullet does today. If that stayed outside the loop, the death of the enemy would reach one bullet of a volley and the others would keep homing. Inside the loop, a two-barrelled shot adds two handlers. A template without a `Bullet` component still yields plain objects that get neither a target nor a handler, once per muzzle.

Callers do not have to change. The path movement and the tests start the attack through `TriggerShooting`, which keeps its signature, and they see additional bullets just where content contains muzzles. One thing still has to be checked in `Bullet`: whether two bullets that start close together can collide with each other. If they can, designers need to space the barrels or rely on collision layers.

Tests should pin down the count and the poses. An origin with two active muzzles gives two bullets per period at the muzzle positions and none at the origin, and both get their target aborted when the enemy is stopped. One inactive muzzle leaves one bullet, and two inactive muzzles leave none. A bare origin, an origin itself named `Muzzle` and an origin with a `MuzzleFlash` child each give one bullet at the origin. A muzzle nested two levels down is worth a case as well, because the search covers the whole subtree.

@@ -4,7 +4,8 @@
  * the aiming timer starts the repeating shot loop. The alert, aiming and shot timers run on real
  * time, and Pause and Resume act on these three while the turning goes on. Stop kills all four
  * routines and tells the bullets through _onDie; Run clears the death flag and starts the timers
- * again.
+ * again. A shot is one bullet from the bullet origin or, when the origin has muzzles below it, one
+ * bullet from each active muzzle.
  */
 #include "enemies/EnemyShooting.h"
 
@@ -15,14 +16,60 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Norvane::Game::Enemy {
 
 using Systems::Core::Events::SimpleEvent;
+
+namespace {
+
+// The name that makes an object below the bullet origin a muzzle, alone or with a number after it:
+// "Muzzle", "Muzzle1", "Muzzle2".
+constexpr std::string_view MuzzleName = "Muzzle";
+
+// Where a bullet starts and which way it faces there, in world space.
+struct FiringPose {
+    Platform::Vector3 position;
+    Platform::Quaternion rotation;
+};
+
+// Nothing but digits may follow the name, so an effect such as "MuzzleFlash" below the origin does
+// not fire bullets.
+bool IsMuzzle(std::string_view name) {
+    if (!name.starts_with(MuzzleName)) return false;
+    name.remove_prefix(MuzzleName.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+FiringPose PoseOf(const Platform::SceneObject& o) {
+    return {o.transform().position(), o.transform().rotation()};
+}
+
+// The poses one shot fires from: the active muzzles anywhere below the origin, or the origin itself
+// when it has no muzzles. Inactive muzzles are visited too, to tell an origin whose muzzles are all
+// switched off (no poses) from one without any. The origin is not a muzzle, whatever its name.
+std::vector<FiringPose> FiringPoses(const Platform::SceneObject& origin) {
+    std::vector<FiringPose> poses;
+    bool hasMuzzle = false;
+    origin.VisitTree(true, [&](const Platform::SceneObject& o) {
+        if (&o == &origin || !IsMuzzle(o.name())) return true;
+        hasMuzzle = true;
+        if (o.activeInHierarchy()) poses.push_back(PoseOf(o));
+        return true;
+    });
+    if (!hasMuzzle) poses.push_back(PoseOf(origin));
+    return poses;
+}
+
+} // namespace
 
 void EnemyShooting::DescribeContent(Platform::TypeBuilder<EnemyShooting>& t) {
     t.Field("_shootingAlert", &EnemyShooting::_shootingAlert);
     t.Field("_bulletTemplate", &EnemyShooting::_bulletTemplate);
+    // For a weapon with several barrels, this is the parent of objects named "Muzzle", "Muzzle1" and
+    // so on; each of them fires its own bullet.
     t.Field("_bulletOrigin", &EnemyShooting::_bulletOrigin);
     t.Field("_head", &EnemyShooting::_head);
     t.Field("_triggerCollider", &EnemyShooting::_triggerCollider);
@@ -155,7 +202,8 @@
 
 // Waits before the first shot, so aiming lasts a full period. The period is a copy taken when
 // aiming starts, so later changes to _shootDelay take effect at the next StartAiming. The enemy
-// may vanish during the wait, hence the second test of self.
+// may vanish during the wait, hence the second test of self. Each period ends in one Shoot however
+// many muzzles there are, so more barrels mean more bullets per shot and not more shots.
 Platform::Routine EnemyShooting::ShootEvery(Platform::Ref<EnemyShooting> self, float period) {
     while (self) {
         co_await Platform::Wait(period);
@@ -164,6 +212,9 @@
     }
 }
 
+// Fires from all active muzzles at once. Their poses are read anew for each shot, because the enemy
+// turns between shots and a muzzle may be switched on or off during the attack. With two muzzles at
+// (-0.5, 1, 0) and (0.5, 1, 0) a shot is two bullets, one at each, and none at the origin.
 void EnemyShooting::Shoot() {
     const Platform::SceneObject* templ = _bulletTemplate.Get();
     const Platform::SceneObject* origin = _bulletOrigin.Get();
@@ -173,12 +224,17 @@
     if (!templ || !origin || !target) return;
     // Under the level, not the shooter: a bullet outlives its shooter but not the level.
     Platform::Transform* level = transform().parent() ? &transform().root() : nullptr;
-    Platform::SceneObject& bullet = sceneObject().scene().Instantiate(*templ, origin->transform().position(),
-                                                                      origin->transform().rotation(), level);
-    if (Bullet* b = bullet.GetComponent<Bullet>()) {
-        b->Move(*target);
-        // Each bullet adds its own handler, which is how Stop reaches the bullets already fired.
-        _onDie += Action<>::Of(b, &Bullet::AbortTarget);
+    // The poses are copies taken before the first bullet exists, so nothing that a new bullet's hooks
+    // do to the scene can disturb the search for muzzles.
+    for (const FiringPose& pose : FiringPoses(*origin)) {
+        Platform::SceneObject& bullet =
+            sceneObject().scene().Instantiate(*templ, pose.position, pose.rotation, level);
+        if (Bullet* b = bullet.GetComponent<Bullet>()) {
+            b->Move(*target);
+            // Each bullet adds its own handler, which is how Stop reaches the bullets already fired,
+            // every one of a volley included.
+            _onDie += Action<>::Of(b, &Bullet::AbortTarget);
+        }
     }
 }
 
